An input list does not take effect as a whole. Its groups are stored one after another, and each report goes out before the next group is stored, so other threads can see the first groups changed and the later ones still old. An "off" item also writes back the size and rate read while the list was being parsed, which undoes a format set by another thread in the meantime. We want all groups of a valid list to change together, with reports sent only afterwards, and "off" to drop just the signal. Otherwise the simulated unit passes through input combinations nobody asked for.

The list parser already validates the whole text before it changes any input, and that part is right. The trouble starts after validation. A loop hands each parsed entry that is not marked keep to mpp_control_set_input, and that function takes mpp_lock() for one group, stores the format, releases the lock and calls report_input_change if something differs. Storing a list of four non-empty items therefore takes four separate holds of the lock, with a report possibly sent between any two of them.

In those gaps the state is neither the old one nor the one the list describes. The list file is reread by the capture threads while the simulated unit runs, so other threads are normally busy with the inputs at that moment. Whoever receives the report for group 0 can react by asking for group 1 and still get its old format, although the list that changed group 0 also changes group 1.

The second problem is in how "off" is handled. For every item the parser first calls mpp_control_input(group) and keeps the result in f. For "off" it clears f.signal and stores the whole f later. The size, rate and interlaced flag in f are a copy taken during parsing, so writing them back overwrites any format that another thread has stored since. The item only means that the signal is gone, yet it is carried out as a complete new format.

Both problems have the same cause: the parser turns each item into a finished mpp_input_format too early, and the only way to store one is a function that handles a single group. I want the parser to produce what is being asked for, and one place to carry out a whole set of such requests under a single hold of the lock. A small struct input_change with the group, a signal_off flag and a format is enough for that.

The new function apply_changes takes a vector of these. Under one lock_guard it goes through them, works out the next format of each group, compares it with the stored one and assigns it if it differs. For signal_off the next format is a copy of what is stored at that moment with signal set to false, so there is no older copy to write back. Groups that really changed are collected, and their reports are sent once the lock has been released.

I considered keeping the loop in the parser and simply holding mpp_lock() around it. That deadlocks, because mpp_control_set_input takes the same std::mutex, and the comment in the parser already warns that the lock is not recursive. Making the mutex recursive would reach well outside this code, and it would also put the calls to report_input_change under the lock. Today they are made outside it, and I would rather not depend on what the reporting side does, so collecting first and reporting afterwards is the safer order.

mpp_control_set_input should use the same path instead of keeping its own version of the store. It becomes a list of one change: the check on group stays where it is, and the rest goes to apply_changes. This way the rounding, the comparison and the mapping from group to port each exist once for both ways in. The mapping matters here, since the state is indexed by port and group 0 sits at index 3, so I keep the comment that says so next to the index expression.

The rounding needs care because the parser relies on it. The parser accepts any width and height from 16 to 4096, including odd ones, and leaves the rest to mpp_control_set_input. I move those three lines into limited_format, and apply_changes calls it for every new format. A list item of "1921x1081@30" is thus still stored as 1920x1080 at 30, and a direct call with a width of 10 still gives 16. A signal_off change skips it, because the stored format is left alone apart from its signal.

Take a list "1280x720@50,off" with both groups at the default 1920x1080@30, and suppose another thread sets group 1 to 720x576@25 just after the parser has read it. Under the present lines f holds 1920x1080@30 for group 1, so the loop stores 1920x1080@30 without a signal and the 720x576@25 is lost. Under the new lines group 1 ends as 720x576@25 without a signal, since the "off" is worked out from the value stored when the lock is held.

Now take "1280x720@50,1280x720@50" from the same defaults with no other writer. At present group 0 is stored and reported while group 1 is still 1920x1080@30, and only then does the loop reach group 1. With the new lines both groups hold 1280x720@50 before the first report is sent. The reports themselves have the same contents and the same order, group 0 and then group 1, so a receiver that only reads reports gets the same sequence as before.

The other rules for items have to survive. An empty item keeps its group, which now simply means that no input_change is made for it, while group still advances so that the next item lands on the right input. A fifth item is refused by the check on port_count before the item is looked at, even when it is empty. A malformed item returns false before apply_changes is reached, so a bad list still changes nothing. A size given after an earlier "off" still brings the signal back, because the format in a fresh input_change has signal set to true by default.

The locking rule for callers stays as well: the parser must not be called with mpp_lock() held. The lock is now taken by apply_changes at the end instead of by a read for every item, so the comment moves to that call. The comment at the top of the source also says that each group goes through mpp_control_set_input, which stops being true for lists, and it has to describe the single hold of the lock instead.

One thing I leave as it is: reports are sent after the lock is released, so two threads changing the same input at nearly the same time can still have their reports arrive in the opposite order to their stores. That is so today for direct calls too. Fixing it would mean ordering the sends under some lock, which is a separate decision about the report socket and not needed for a list to take effect as a whole.

A test should pin down the plain results first: a mixed list such as "1280x720@50,,off" changes group 0, leaves group 1 alone and only clears signal on group 2, and a list with a bad last item changes nothing. Applying the same list twice should send no reports the second time. For the new guarantee, one thread can alternate two lists that set groups 0 and 1 to equal sizes, while another takes mpp_lock() and compares the two stored formats. They should be equal on every look once the first list is in.

@@ -1,8 +1,8 @@
 /*
  * Holds the format and signal of the four simulated inputs and changes them by direct call or from
- * a text list. A list, from the environment or a file, is parsed completely before each group it
- * names goes through mpp_control_set_input, which stores the format under the platform lock and
- * reports it only when it differs. The list file's path and time have a mutex of their own, which
+ * a text list. A list, from the environment or a file, is parsed completely first. Then all the
+ * groups it names are stored under one hold of the platform lock, and those that differ are
+ * reported after it is released. The list file's path and time have a mutex of their own, which
  * is released before parsing because parsing takes the platform lock.
  */
 #include "platform/mpp/mpp_inputs.h"
@@ -28,6 +28,53 @@
 std::mutex file_mutex;
 std::string inputs_file;
 time_t inputs_file_mtime = 0;
+
+// One change of an input: a new format, or only the loss of its signal.
+struct input_change {
+    int group = 0;
+    bool signal_off = false; // drop the signal of the stored format; format is not used
+    mpp_input_format format;
+};
+
+// Sizes are rounded down to even, as 4:2:0 chroma needs, and then limited: 1921 becomes 1920
+// and 10 becomes 16.
+mpp_input_format limited_format(mpp_input_format f)
+{
+    f.width = std::clamp<uint32_t>(f.width & ~1u, 16, 4096);
+    f.height = std::clamp<uint32_t>(f.height & ~1u, 16, 4096);
+    f.frame_rate = std::clamp<uint32_t>(f.frame_rate, 1, 240);
+    return f;
+}
+
+bool same_format(const mpp_input_format& a, const mpp_input_format& b)
+{
+    return a.width == b.width && a.height == b.height && a.frame_rate == b.frame_rate &&
+           a.interlaced == b.interlaced && a.signal == b.signal;
+}
+
+// Stores all the changes under one hold of the platform lock, so that nobody who takes the lock
+// finds only some of them made. The groups must be valid.
+void apply_changes(const std::vector<input_change>& changes)
+{
+    std::vector<input_change> stored;
+    {
+        std::lock_guard<std::mutex> guard(mpp_lock());
+        for (const input_change& change : changes) {
+            // The state is indexed by port, so group 0 is stored at 3 and group 3 at 0.
+            mpp_input_format& now = mpp().input[port_count - 1 - change.group];
+            mpp_input_format next = change.signal_off ? now : limited_format(change.format);
+            if (change.signal_off)
+                next.signal = false;
+            if (same_format(now, next))
+                continue;
+            now = next;
+            stored.push_back({change.group, false, next});
+        }
+    }
+    // Reported without the lock, and only once every input has its new format.
+    for (const input_change& change : stored)
+        report_input_change(change.group, change.format);
+}
 
 } // namespace
 
@@ -70,23 +117,10 @@
 {
     if (group < 0 || group >= port_count)
         return;
-    mpp_input_format f = format;
-    // Sizes are rounded down to even, as 4:2:0 chroma needs, and then limited: 1921 becomes 1920
-    // and 10 becomes 16.
-    f.width = std::clamp<uint32_t>(f.width & ~1u, 16, 4096);
-    f.height = std::clamp<uint32_t>(f.height & ~1u, 16, 4096);
-    f.frame_rate = std::clamp<uint32_t>(f.frame_rate, 1, 240);
-    bool changed;
-    {
-        std::lock_guard<std::mutex> guard(mpp_lock());
-        // The state is indexed by port, so group 0 is stored at 3 and group 3 at 0.
-        mpp_input_format& now = mpp().input[port_count - 1 - group];
-        changed = now.width != f.width || now.height != f.height || now.frame_rate != f.frame_rate ||
-                  now.interlaced != f.interlaced || now.signal != f.signal;
-        now = f;
-    }
-    if (changed)
-        report_input_change(group, f);
+    input_change change;
+    change.group = group;
+    change.format = format;
+    apply_changes({change});
 }
 
 mpp_input_format mpp_control_input(int group)
@@ -97,7 +131,7 @@
 
 bool mpp_control_parse_inputs(const std::string& spec)
 {
-    std::vector<std::pair<bool, mpp_input_format>> parsed; // (keep, format)
+    std::vector<input_change> changes; // none for a group that keeps its format
     std::stringstream list(spec);
     std::string item;
     int group = 0;
@@ -105,15 +139,12 @@
         item.erase(std::remove_if(item.begin(), item.end(), ::isspace), item.end());
         if (group >= port_count)
             return false;
-        // This takes the platform lock, which is not recursive, so the parser must not be called
-        // with mpp_lock() held.
-        mpp_input_format f = mpp_control_input(group);
-        if (item.empty()) {
-            parsed.push_back({true, f});
-        } else if (item == "off") {
-            f.signal = false;
-            parsed.push_back({false, f});
-        } else {
+        input_change change;
+        change.group = group;
+        if (item == "off") {
+            change.signal_off = true;
+            changes.push_back(change);
+        } else if (!item.empty()) {
             unsigned w = 0, h = 0, r = 0;
             char tail[4] = {0};
             // The count tells the forms apart: "720x576@25" gives 3, "720x576@25i" gives 4 with
@@ -122,20 +153,19 @@
             if (n < 3 || (n == 4 && std::string(tail) != "i") || w < 16 || h < 16 || w > 4096 || h > 4096 ||
                 r < 1 || r > 240)
                 return false;
-            // Starting from the defaults turns the signal back on, so a size given after an
+            // The format starts from the defaults, which have a signal, so a size given after an
             // earlier "off" revives the input.
-            f = mpp_input_format();
-            f.width = w;
-            f.height = h;
-            f.frame_rate = r;
-            f.interlaced = n == 4;
-            parsed.push_back({false, f});
+            change.format.width = w;
+            change.format.height = h;
+            change.format.frame_rate = r;
+            change.format.interlaced = n == 4;
+            changes.push_back(change);
         }
         ++group;
     }
-    for (size_t g = 0; g < parsed.size(); ++g)
-        if (!parsed[g].first)
-            mpp_control_set_input(int(g), parsed[g].second);
+    // This takes the platform lock, which is not recursive, so the parser must not be called
+    // with mpp_lock() held.
+    apply_changes(changes);
     return true;
 }
 
